The engine benchmark only times two situations: voices that ring steadily and voices whose pitch is settling. A damped voice whose gain moves at every sample, and the knock and finger noise that follow a pluck, make the engine do extra work that no row holds up long enough to measure. Add full-polyphony rows for moving gains, for sounding knock and noise, and for both together with settling. Each needs forced kernel builds too, and the reference loop should run the combined case. Their render checks must cover the gains and the knock and noise state. Existing row names and loads must stay.

The rendering rows differ today in one respect besides voices, block size, sympathetic amount and kernel build: a bool named settling. When it is true, renderFullLoad puts every voice's cents back to kSettlingCents before each call, and verify does the same before its extra call. Nothing else is renewed between calls, so whatever else the engine lets die away is gone after the first few calls of a row.

Two kinds of work fall through that gap. The first is the gain. In the reference loop, a voice with gk at 0 and g at 1 has its oscillators added unscaled, and any other voice gets a gain that moves at every sample. The engine keeps a separate buffer, gainRun, for a gliding voice's gain, so this is a path of its own. The ringing voices of the benchmark probably all sit at gain 1 with no step, because nothing releases them.

The second is the knock and the finger noise. They run only while excEnv or nzEnv is above 1e-5 at the start of a call, and then they draw one random number per sample. The time constants are 0.0025 s and 0.008 s, which are 120 and 384 samples at 48 kHz. If both envelopes start at 1, the slower one falls below 1e-5 after about 4,421 samples. A row of 512-sample calls therefore has them in its first nine calls or so and then measures the sleeping case for the rest of its run.

These are the moments that matter for live playing. A strum settles new voices, fades voices that are taken over and sounds the finger noise, all in the same few calls. A real-time factor taken from steady voices says little about that.

I could add two more bools beside settling. Every function down to verify would then carry three positional bools, and a swapped pair would compile silently. A small struct, Load, with the three flags and one apply function reads better, and it gives the timed loop and the check one shared definition of what a call finds. The five combinations that the rows use become named constants.

I could also reach these states through the engine's own noteOff and damp, or through a real pluck before every call. That would put the cost of those functions inside the timed region, and released voices would eventually end, which would shrink the load. The existing settling row writes the field directly for the same reason, so I follow it.

For the gain, apply sets g to 1, gT to kGlideTarget and gk to kGlideStep. The target is 0.5 and not 0, because a voice whose target is 0 stops once its gain falls below 1e-3, and the row must keep 32 voices. The step is one over 2,400 samples, a time constant of 50 ms. Even a 2048-sample call ends at a gain of about 0.71, so the glide is still under way when the next call starts it again.

Take one voice in a 512-sample call. Under the present lines its gain, if it starts at 1 with no step, is still 1 at the end and no per-sample gain is needed. With the gliding load it starts at 1, moves towards 0.5 by 1/2400 of the remaining distance at each sample, and ends near 0.904.

For the knock and the noise, apply sets excEnv and nzEnv to 1 before every call. Since the reference decides once per call whether they are awake, that is enough to keep them running for the whole call. After 512 samples excEnv is about 0.014 and nzEnv about 0.26, and the next call starts both at 1 again. Today the same call, late in a row, finds both below the threshold and draws nothing.

The replay of sampled oscillators needs no new case. Neither the gain nor the noise enters an oscillator's recursion, so replay still only has to know about settling, and verify passes it load.settling. The extra call that follows does change: load.apply runs on the engine and on the reference engine, so both render the same situation from the same state.

The comparison after that call covers the output, the counts and the oscillators, but not what the new loads leave behind. I add each voice's final gain. For the loads with a pluck I also add the noise generator's seed, both envelopes, the three low-pass states and the soundboard modes. The seed is compared exactly, because one draw too many would leave this call's output right and spoil the next. The other values use the output's tolerance, written so that a NaN fails. I limit the soundboard comparison to those loads because it is about an exciter that is awake. What the engine keeps in these fields while it sleeps is a separate question that I do not want an existing row to depend on.

The new rows mirror the existing ones. Three full-polyphony rows run over the usual block sizes, and three rows of 512-sample calls force each kernel build. A forced build on a processor that lacks the instructions is already skipped with an error, and the new rows inherit that. The plucking row also runs with one voice, where the fixed cost of the soundboard is not buried under 6,400 oscillators. The busiest row also runs once with the sympathetic bank. The reference loop gets the busiest load, so the gain over plain code can be read for that case too.

I leave the one-sample block out of the new rows. It stands for the samples of a strum in the settling row, and the check there judges audibility from a single sample, so I see no reason to multiply it. The three arguments of the forced builds move into a function, because four registrations now share them. The settling rows keep their names and their order.

The checks themselves are the test here: a wrong render fails the row and the benchmark with it. What they should pin down is that gliding voices stay at the full count, that the final gains match the reference, and that the generator has advanced by the same number of draws. The steady and settling rows get the same values before each call as they do now, so their figures remain comparable, and only the gain comparison is new for them.

@@ -7,13 +7,24 @@
 //                                retunes all oscillators in every call; block:1 is what
 //                                each sample of a strum costs, as the processor splits a
 //                                call at every note;
+//   BM_EngineGliding/block:N     the same as BM_Engine while every voice's gain moves at
+//                                every sample, as after a release;
+//   BM_EnginePlucking/block:N    the same as BM_Engine while the knock and the finger
+//                                noise sound, as right after a pluck;
+//   BM_EngineBusiest/block:N     settling, gliding and plucking at once: the most that
+//                                the voices and the soundboard ask of a call;
 //   BM_Process/...               512-sample calls with fewer voices, the sympathetic
 //                                bank, or a forced build of the kernels;
 //   BM_ProcessSettling/...       settling in 512-sample calls with a forced build;
+//   BM_ProcessGliding/...        gliding, likewise;
+//   BM_ProcessPlucking/...       plucking, likewise, and with one voice, where the
+//                                soundboard is a larger share of the call;
+//   BM_ProcessBusiest/...        all three, likewise, and with the sympathetic bank;
 //   BM_ReferenceLoop/block:N     the plain one-oscillator-at-a-time loop that the tests
-//                                hold the engine to, on the same load;
+//                                hold the engine to, on the load of BM_Engine;
+//   BM_ReferenceLoopBusiest/...  that loop on the load of BM_EngineBusiest;
 //   BM_ScriptEngine/block:N      the page's script engine (web/js/core.js in Node) on
-//                                the same load, timed by Node's own CPU clock;
+//                                the load of BM_Engine, timed by Node's own CPU clock;
 //   BM_NoteOn                    one note on;
 //   BM_NoteOnStealing            one note on that takes over a voice of a full load.
 // Every rendering row checks what it rendered (RenderCheck) and fails loudly, and the
@@ -37,6 +48,47 @@
 namespace
 {
     constexpr double kSettlingCents = 9.0;   // what a hard pluck of a low string starts with
+    constexpr double kGlideTarget = 0.5;     // above 0, so that no voice ends on the way
+    constexpr double kGlideStep = 1.0 / (0.05 * kRate);   // per sample: a time constant of 50 ms
+    constexpr double kFreshPluck = 1.0;      // the knock's and the finger noise's envelopes
+
+    // What every call of a row finds besides the ringing voices. Each of these dies away
+    // while the engine plays, so apply() starts it afresh before every call.
+    struct Load
+    {
+        bool settling;   // every voice's pitch settles: all oscillators are retuned
+        bool gliding;    // every voice's gain moves: each sample has a gain of its own
+        bool plucking;   // the knock and the finger noise sound: noise at every sample
+
+        void apply (PluckEngine& engine) const
+        {
+            if (settling)
+                for (auto& v : engine.voices)
+                    v.cents = kSettlingCents;
+
+            if (gliding)
+            {
+                for (auto& v : engine.voices)
+                {
+                    v.g = 1.0;
+                    v.gT = kGlideTarget;
+                    v.gk = kGlideStep;
+                }
+            }
+
+            if (plucking)
+            {
+                engine.excEnv = kFreshPluck;
+                engine.nzEnv = kFreshPluck;
+            }
+        }
+    };
+
+    constexpr Load kSteadyLoad { false, false, false };
+    constexpr Load kSettlingLoad { true, false, false };
+    constexpr Load kGlidingLoad { false, true, false };
+    constexpr Load kPluckingLoad { false, false, true };
+    constexpr Load kBusiestLoad { true, true, true };
 
     std::unique_ptr<PluckEngine> makeRingingEngine (int numVoices, double symp)
     {
@@ -59,7 +111,9 @@
     //    engine's bit for bit (each oscillator's arithmetic is the same in every build);
     //  - one more call from the state the row reached, rendered by the row and by the
     //    reference loop: every oscillator bit for bit, the output within the float
-    //    rounding that the different order of the sums allows, and still audible.
+    //    rounding that the different order of the sums allows, and still audible; the
+    //    voices' gains and, under a load that plucks, what the knock and the finger
+    //    noise leave for the next call.
     class RenderCheck
     {
     public:
@@ -77,12 +131,13 @@
         }
 
         template <typename Render>
-        void verify (benchmark::State& state, PluckEngine& engine, int block, int64_t calls, bool settling, Render&& render)
+        void verify (benchmark::State& state, PluckEngine& engine, int block, int64_t calls, const Load& load, Render&& render)
         {
             for (auto& v : engine.voices)
                 v.syncFields();
 
-            replay (engine.sr, block, calls, settling);
+            // Of the loads only the settling reaches an oscillator's own arithmetic.
+            replay (engine.sr, block, calls, load.settling);
 
             for (size_t k = 0; k < samples.size(); ++k)
             {
@@ -96,10 +151,8 @@
             auto reference = makeRingingEngine (numVoices, symp);
             copyPlayingState (engine, *reference);
 
-            if (settling)
-                for (auto* e : { &engine, reference.get() })
-                    for (auto& v : e->voices)
-                        v.cents = kSettlingCents;
+            load.apply (engine);
+            load.apply (*reference);
 
             std::vector<float> left (static_cast<size_t> (block)), right (static_cast<size_t> (block));
             std::vector<float> refLeft (left.size()), refRight (right.size());
@@ -133,12 +186,44 @@
                 for (int o = 0; o < PluckEngine::NOSC; ++o)
                     if (! sameBits (a.y1[o], b.y1[o]) || ! sameBits (a.y2[o], b.y2[o]) || ! sameBits (a.c[o], b.c[o]))
                         return failRender (state, "oscillator " + std::to_string (o) + " of voice " + std::to_string (v) + " differs from the reference loop");
-            }
+
+                if (! agrees (a.g, b.g))
+                    return failRender (state, "gain of voice " + std::to_string (v) + " differs from the reference loop");
+            }
+
+            if (load.plucking)
+                compareSoundboard (state, engine, *reference);
         }
 
     private:
         static constexpr double kOutputTolerance = 1e-6;   // of full scale, as the engine tests allow
         static constexpr double kAudible = 1e-3;           // -60 dB
+
+        // Within the output's tolerance; false for a NaN.
+        static bool agrees (double a, double b)
+        {
+            return std::abs (a - b) <= kOutputTolerance * std::max (1.0, std::abs (b));
+        }
+
+        // What the knock and the finger noise leave for the next call: the generator
+        // after the same number of draws, the envelopes, the low-passes and the
+        // soundboard's modes.
+        static void compareSoundboard (benchmark::State& state, const PluckEngine& engine, const PluckEngine& reference)
+        {
+            if (engine.seed != reference.seed)
+                return failRender (state, "noise generator differs from the reference loop");
+
+            if (! agrees (engine.excEnv, reference.excEnv) || ! agrees (engine.nzEnv, reference.nzEnv))
+                return failRender (state, "knock or finger-noise envelope differs from the reference loop");
+
+            if (! agrees (engine.excLp, reference.excLp) || ! agrees (engine.excLp2, reference.excLp2)
+                || ! agrees (engine.excLp3, reference.excLp3))
+                return failRender (state, "low-passed noise differs from the reference loop");
+
+            for (int i = 0; i < PluckEngine::kNumBodyModes; ++i)
+                if (! agrees (engine.bs1[i], reference.bs1[i]) || ! agrees (engine.bs2[i], reference.bs2[i]))
+                    return failRender (state, "soundboard mode " + std::to_string (i) + " differs from the reference loop");
+        }
 
         struct Sample
         {
@@ -223,7 +308,7 @@
     }
 
     template <typename Render>
-    void renderFullLoad (benchmark::State& state, PluckEngine& engine, int numVoices, double symp, int block, bool settling,
+    void renderFullLoad (benchmark::State& state, PluckEngine& engine, int numVoices, double symp, int block, const Load& load,
                          Render&& render)
     {
         std::vector<float> left (static_cast<size_t> (block)), right (static_cast<size_t> (block));
@@ -231,10 +316,7 @@
 
         for (auto _ : state)
         {
-            if (settling)
-                for (auto& v : engine.voices)
-                    v.cents = kSettlingCents;
-
+            load.apply (engine);
             render (engine, left.data(), right.data(), block);
             benchmark::DoNotOptimize (left.data());
             benchmark::ClobberMemory();
@@ -243,7 +325,7 @@
         reportRealTime (state, block);
         state.counters["voices"] = engine.nAct;
         state.counters["osc"] = engine.nOsc;
-        check.verify (state, engine, block, state.iterations(), settling, render);
+        check.verify (state, engine, block, state.iterations(), load, render);
     }
 
     void engineProcess (PluckEngine& engine, float* left, float* right, int n)
@@ -251,7 +333,7 @@
         engine.process (left, right, n);
     }
 
-    void runProcess (benchmark::State& state, bool settling)
+    void runProcess (benchmark::State& state, const Load& load)
     {
         const FlushDenormals flush;
         const int voices = static_cast<int> (state.range (0));
@@ -259,23 +341,40 @@
         auto engine = makeRingingEngine (voices, symp);
 
         if (pickKernels (state, *engine, state.range (2)))
-            renderFullLoad (state, *engine, voices, symp, 512, settling, engineProcess);
-    }
-
-    void BM_Process (benchmark::State& state) { runProcess (state, false); }
-    void BM_ProcessSettling (benchmark::State& state) { runProcess (state, true); }
+            renderFullLoad (state, *engine, voices, symp, 512, load, engineProcess);
+    }
+
+    void BM_Process (benchmark::State& state) { runProcess (state, kSteadyLoad); }
+    void BM_ProcessSettling (benchmark::State& state) { runProcess (state, kSettlingLoad); }
+    void BM_ProcessGliding (benchmark::State& state) { runProcess (state, kGlidingLoad); }
+    void BM_ProcessPlucking (benchmark::State& state) { runProcess (state, kPluckingLoad); }
+    void BM_ProcessBusiest (benchmark::State& state) { runProcess (state, kBusiestLoad); }
+
+    // The arguments of runProcess for 32 voices, without the sympathetic bank, in each
+    // forced build of the kernels.
+    void forcedBuilds (benchmark::internal::Benchmark* b)
+    {
+        b->ArgNames ({ "voices", "symp", "kernels" });
+
+        for (const int kernels : { 0, 1, 2 })
+            b->Args ({ 32, 0, kernels });
+    }
 
     template <typename Render>
-    void runFullPolyphony (benchmark::State& state, bool settling, Render&& render)
+    void runFullPolyphony (benchmark::State& state, const Load& load, Render&& render)
     {
         const FlushDenormals flush;
         auto engine = makeRingingEngine (PluckEngine::NV, 0.0);
-        renderFullLoad (state, *engine, PluckEngine::NV, 0.0, static_cast<int> (state.range (0)), settling, render);
-    }
-
-    void BM_Engine (benchmark::State& state) { runFullPolyphony (state, false, engineProcess); }
-    void BM_EngineSettling (benchmark::State& state) { runFullPolyphony (state, true, engineProcess); }
-    void BM_ReferenceLoop (benchmark::State& state) { runFullPolyphony (state, false, enginetest::ReferenceLoop()); }
+        renderFullLoad (state, *engine, PluckEngine::NV, 0.0, static_cast<int> (state.range (0)), load, render);
+    }
+
+    void BM_Engine (benchmark::State& state) { runFullPolyphony (state, kSteadyLoad, engineProcess); }
+    void BM_EngineSettling (benchmark::State& state) { runFullPolyphony (state, kSettlingLoad, engineProcess); }
+    void BM_EngineGliding (benchmark::State& state) { runFullPolyphony (state, kGlidingLoad, engineProcess); }
+    void BM_EnginePlucking (benchmark::State& state) { runFullPolyphony (state, kPluckingLoad, engineProcess); }
+    void BM_EngineBusiest (benchmark::State& state) { runFullPolyphony (state, kBusiestLoad, engineProcess); }
+    void BM_ReferenceLoop (benchmark::State& state) { runFullPolyphony (state, kSteadyLoad, enginetest::ReferenceLoop()); }
+    void BM_ReferenceLoopBusiest (benchmark::State& state) { runFullPolyphony (state, kBusiestLoad, enginetest::ReferenceLoop()); }
 
     // Runs Node once per repetition; the time of the row is the CPU time Node reports
     // for its rendering alone, without its start and the JIT's warm-up.
@@ -351,6 +450,9 @@
 
 BENCHMARK (BM_Engine)->Apply (blockSizes)->Arg (1)->Apply (minAndMax);
 BENCHMARK (BM_EngineSettling)->Apply (blockSizes)->Arg (1)->Apply (minAndMax);
+BENCHMARK (BM_EngineGliding)->Apply (blockSizes)->Apply (minAndMax);
+BENCHMARK (BM_EnginePlucking)->Apply (blockSizes)->Apply (minAndMax);
+BENCHMARK (BM_EngineBusiest)->Apply (blockSizes)->Apply (minAndMax);
 BENCHMARK (BM_Process)
     ->Apply (minAndMax)
     ->ArgNames ({ "voices", "symp", "kernels" })
@@ -361,13 +463,12 @@
     ->Args ({ 32, 0, 0 })
     ->Args ({ 32, 0, 1 })
     ->Args ({ 32, 0, 2 });
-BENCHMARK (BM_ProcessSettling)
-    ->Apply (minAndMax)
-    ->ArgNames ({ "voices", "symp", "kernels" })
-    ->Args ({ 32, 0, 0 })
-    ->Args ({ 32, 0, 1 })
-    ->Args ({ 32, 0, 2 });
+BENCHMARK (BM_ProcessSettling)->Apply (minAndMax)->Apply (forcedBuilds);
+BENCHMARK (BM_ProcessGliding)->Apply (minAndMax)->Apply (forcedBuilds);
+BENCHMARK (BM_ProcessPlucking)->Apply (minAndMax)->Apply (forcedBuilds)->Args ({ 1, 0, 3 });
+BENCHMARK (BM_ProcessBusiest)->Apply (minAndMax)->Apply (forcedBuilds)->Args ({ 32, 1, 3 });
 BENCHMARK (BM_ReferenceLoop)->Apply (blockSizes)->Apply (minAndMax);
+BENCHMARK (BM_ReferenceLoopBusiest)->Apply (blockSizes)->Apply (minAndMax);
 BENCHMARK (BM_ScriptEngine)->Apply (blockSizes)->UseManualTime()->Iterations (1)->Apply (minAndMax);
 BENCHMARK (BM_NoteOn)->ComputeStatistics ("min", least);
 BENCHMARK (BM_NoteOnStealing)->UseManualTime()->Apply (minAndMax);
